The level action tests claim to cover play outside the tutorial, but the turn rule is checked for Survival alone. A wrong rule set for OilCapture, Tactics, Towns or Science would go unnoticed. We also want checks that the listed actions are refused before any battle has been set up, and that the tutorial's answers follow its current step when that step changes. Finally, a Survival battle set up after the tutorial should obey the turn again and keep its reports away from the tutorial. Game behaviour must not change.

The test named OutsideTheTutorialEveryActionPassesExactlyDuringTheHumansTurn promises more than it does. It calls Setup once, with GameModes::Survival, and then runs five states against nine actions. GameModeManager::Setup gives each battle its rules from the row of the chosen mode, so a correct Survival row says nothing about the rows of OilCapture, Tactics, Towns and Science. If one of those rows selected the tutorial's rules by mistake, these 45 checks would still pass.

The direct remedy is to run the same grid for each mode other than the tutorial. I keep a single World and call Setup at the top of the mode loop, because LevelManager's rules are made new for every battle and replacing them in a running game is what a player's second battle does. The expectation itself stays as it is: IsAvAction must equal state == GameStates::PlayerTurn. The failure text now starts with the mode number, since a state and an action alone would no longer identify the failing case.

Take Towns, PlayerTurn and Attack as an example. Under the present lines that combination is never asked. Under the new lines the gate must answer true, and a failure prints "4 1 5" for the mode, the state and the action. Had the Towns row been given the tutorial's rules, the answer would be false, because this test installs no tutorial. With AITurn in place of PlayerTurn, the same question must give false. Each mode contributes 45 checks with nine expected passes, so five modes make 225 checks.

I could loop over the integers below kGameModeCount and skip the tutorial, which would take in a new mode automatically. I prefer a written list, because kGated is already a list and the names read better than casts from int. The weakness of a list is that it can fall behind the enum, so a static_assert ties its length to kGameModeCount - 1. Whoever adds a mode and raises the count then gets a compile error here instead of a silent gap. std::size needs no further include, since the headers this test relies on already bring in the standard containers.

The next gap is the time before any battle. LevelManager::IsAvAction returns false while it holds no rules, and the gate tests here never ask it in that condition. The interesting state is PlayerTurn, because in NoGame a refusal could just as well come from the turn rule. I therefore set PlayerTurn on a fresh World, call no Setup, and expect a refusal for each action in kGated. That pins the refusal to the missing rules and not to the state.

In the tutorial, the loop over the states checks one fixed step that allows Move and refuses Attack. A gate that remembered its first answer for an action once a step was there would pass that loop. The real tutorial moves from step to step under the same rules object, so the answer has to be asked again each time. After the loop I change the allowed list to Attack alone, with no new Setup. Attack, refused a moment before, must now pass, and Move must now be refused. The state left over from the loop is AIWin, which does not matter because the step decides.

The last case is a battle that follows the tutorial. I install a tutorial whose step allows Move, set up the tutorial mode and confirm that Move passes, so the tutorial really is in charge. Then I set up Survival and leave FlowPorts::tutorial pointing at the same object. In PlayerTurn, Attack must pass although the step would refuse it. In AITurn, Move must be refused although the step would allow it. Each answer is the opposite of what the tutorial would give, so rules left over from the tutorial cannot satisfy either check.

Reports deserve the same check after the switch, because they travel over the bus and not through IsAvAction. An Attack broadcast on ON_LEVEL_ACTION must leave tutorial.processed empty and log CloseAllWindows once. I send it before touching the state, so this part depends only on which rules are installed. I put this in its own test instead of extending the existing report test, whose running count of closed windows would then need a different explanation. I check reports for Survival only: whether the other modes react to a report in the same way still has to be checked, and I do not want to state it as a requirement here.

The opening comment also needs correcting. It says that the turn state decides in Survival, which is too narrow once the other modes are covered, and it does not mention the refusal when no rules are installed. Everything else is test code, so no caller of the game sees a difference, and no existing expectation is loosened: the Survival grid survives as the first pass of the mode loop.

@@ -1,7 +1,7 @@
 /*
  * Checks who decides whether a level action may run, and where a reported action goes. IsAvAction
- * asks the gate that the mode setup installed: in Survival the turn state decides, in the tutorial
- * the current step does. Reports take another path, as ON_LEVEL_ACTION messages on the bus, and
+ * asks the gate that the mode setup installed; without one it refuses. In the tutorial the current
+ * step decides, otherwise the turn state. Reports go another way, as ON_LEVEL_ACTION on the bus, and
  * end in closed windows or in the tutorial's own processing. The tests steer both through shared
  * state: GameManager's state field and the FlowPorts::tutorial pointer.
  */
@@ -23,17 +23,31 @@
 const K kGated[] = {K::CreateNewUnit, K::SkipTurn, K::Move,         K::Merge,
                     K::Attack,        K::Heal,     K::TakeBonus,    K::OpenUnitInfo,
                     K::ShowMessageHasNoPower};
+const GameModes kBattleModes[] = {GameModes::Survival, GameModes::OilCapture, GameModes::Tactics, GameModes::Towns,
+                                  GameModes::Science};
+static_assert(std::size(kBattleModes) == kGameModeCount - 1, "kBattleModes lists every mode but the tutorial");
+
+TEST(LevelActions, BeforeTheFirstBattleNoActionPasses) {
+  World world;
+  // PlayerTurn rules out a refusal by the turn: what is missing is the gate itself.
+  GameManager::Instance()->state = GameStates::PlayerTurn;
+  for (K kind : kGated) {
+    EXPECT_FALSE(LevelManager::Instance()->IsAvAction(kind)) << static_cast<int>(kind);
+  }
+}
 
 TEST(LevelActions, OutsideTheTutorialEveryActionPassesExactlyDuringTheHumansTurn) {
   World world;
-  GameModeManager::Instance()->Setup(GameModes::Survival, GameModeTypes::OneBattle);
-  for (GameStates state : kStates) {
-    GameManager::Instance()->state = state;
-    for (K kind : kGated) {
-      // Five states times nine actions make 45 checks, and only the nine under PlayerTurn may
-      // pass.
-      EXPECT_EQ(LevelManager::Instance()->IsAvAction(kind), state == GameStates::PlayerTurn)
-          << static_cast<int>(state) << " " << static_cast<int>(kind);
+  for (GameModes mode : kBattleModes) {
+    GameModeManager::Instance()->Setup(mode, GameModeTypes::OneBattle);
+    for (GameStates state : kStates) {
+      GameManager::Instance()->state = state;
+      for (K kind : kGated) {
+        // In each mode five states times nine actions make 45 checks, and only the nine under
+        // PlayerTurn may pass.
+        EXPECT_EQ(LevelManager::Instance()->IsAvAction(kind), state == GameStates::PlayerTurn)
+            << static_cast<int>(mode) << " " << static_cast<int>(state) << " " << static_cast<int>(kind);
+      }
     }
   }
 }
@@ -57,6 +71,10 @@
     EXPECT_TRUE(level.IsAvAction(K::Move)) << static_cast<int>(state);
     EXPECT_FALSE(level.IsAvAction(K::Attack)) << static_cast<int>(state);
   }
+  // The next step answers for itself, without a new setup.
+  tutorial.allowed = {K::Attack};
+  EXPECT_TRUE(level.IsAvAction(K::Attack));
+  EXPECT_FALSE(level.IsAvAction(K::Move));
 }
 
 TEST(LevelActions, ReportsCloseTheDialogsOrReachTheTutorial) {
@@ -83,4 +101,25 @@
   EXPECT_EQ(world.flow.Count("CloseAllWindows"), 1);
 }
 
+TEST(LevelActions, ABattleAfterTheTutorialNoLongerAsksIt) {
+  World world;
+  LevelManager& level = *LevelManager::Instance();
+  ScriptedTutorial tutorial;
+  tutorial.hasStep = true;
+  tutorial.allowed = {K::Move};
+  FlowPorts::tutorial = &tutorial;
+  GameModeManager::Instance()->Setup(GameModes::Tutorial, GameModeTypes::Career);
+  EXPECT_TRUE(level.IsAvAction(K::Move));
+
+  // The tutorial stays installed, but the new battle's rules must not turn to it.
+  GameModeManager::Instance()->Setup(GameModes::Survival, GameModeTypes::OneBattle);
+  world.engine().bus().Broadcast(MessageKinds::ON_LEVEL_ACTION, K::Attack);
+  EXPECT_TRUE(tutorial.processed.empty());
+  EXPECT_EQ(world.flow.Count("CloseAllWindows"), 1);
+  GameManager::Instance()->state = GameStates::PlayerTurn;
+  EXPECT_TRUE(level.IsAvAction(K::Attack));  // the step would refuse it
+  GameManager::Instance()->state = GameStates::AITurn;
+  EXPECT_FALSE(level.IsAvAction(K::Move));  // the step would allow it
+}
+
 }  // namespace
